When records are written, goalNudges picks the goals worth mentioning and saves in each that it was mentioned. These saves are separate. If a later one fails, earlier goals already count as mentioned although their texts never reach the caller, and an overdue goal is then closed in silence. Another thread of the program can also change a goal between the read and the save, and that change is overwritten, or both threads give the same reason. Deciding and remembering should succeed or fail together, on current goals. goalsContext should likewise describe goals and progress from one state of the database.

goalNudges lists the goals, and for every active one on a matching type it computes progress, asks dailyNudge or targetNudge for a reason and, if there is one, changes the goal in memory, calls saveGoal and appends a text. The texts leave the function only at the end. The goals are the only memory between calls, since reportedAt and reportedMark hold it. So the correctness of "one occasion gives one reason" depends entirely on those saves matching what the caller actually receives.

They do not match when something throws midway. Each saveGoal stands on its own unless the caller has already opened a transaction. If the second goal's save raises a DatabaseError, the exception discards the local texts vector, but the first goal's save stays. That goal now says it was mentioned, while no text about it was handed out.

The worst case is an overdue goal. Suppose goal A is past its deadline and targetNudge returns the reason beginning "срок прошёл, цель не достигнута" with the status "failed". Goal B on the same type is next, and its save throws. Today A is stored as "failed", and since the loop skips every goal whose status is not "active", no later call looks at A again. The question whether to extend, change or drop it is never asked. With all the saves in one transaction, A is rolled back to "active" and the next call can raise the same reason.

The second problem is the gap between reading and saving. listGoals copies each goal, and saveGoal is declared to write every column. If another thread changes the target from 86 to 84 after the copy is made and before it is saved, the save puts 86 back, although this function only meant to touch the status, the mark and the time. The edit disappears without any error.

The same gap lets two calls give one reason twice. Take a target goal whose reportedAt is eight days old and for which nothing but the weekly summary applies. Two threads that write records of its type can both read the old reportedAt, both find week_passed true, and both return "неделю не говорили о цели — короткий итог". When the whole decision holds the writer, the second call lists the goal after the first has finished, sees the renewed reportedAt, finds week_passed false and stays silent.

Database::transaction fits both problems. It holds the writer for the current thread, rolls back and rethrows on an exception, and turns into a savepoint when the caller is already inside a transaction. Reads made while holding the writer go through the writer connection, so progress still includes records that the caller has written but not yet committed. Listing, progress, decision and save therefore all belong inside its work function.

Collecting the changed goals first and saving them in a short transaction at the end would be a smaller step, but it would cure only the partial failure. The copies would still be read before the writer is taken, so an edit made in between would still be overwritten and two calls could still agree on the same reason. The listing has to happen inside the transaction for its result to be worth saving.

The cost is that the writer is held while the journal is read for each matching goal. I do not want to pay that for records that concern no goal, such as a type that nobody has set a goal on. An ordinary listing therefore comes first, and the function returns an empty list when no active goal is on the given types. That first listing is only a filter, and the goals are listed again once the writer is held. A goal created in between is picked up by the next record of its type, which is harmless.

The test for "active and on one of these types" is then needed twice, so it becomes a small predicate, isFollowed, to keep the filter and the loop from drifting apart. The three assignments that store a reason in the goal move into remember, next to the Nudge struct whose optional fields they interpret. The rule stays as it is: an absent mark or status leaves the stored value alone, and reportedAt is renewed for every reason given.

goalsContext has the reading side of the same weakness. It lists the goals and then reads the journal separately for each active one, so a write that lands in between can put an old goal line beside progress that already counts newer records. It changes nothing, so it needs no writer. Database::readSnapshot gives a group of reads one state of the file, and when the thread already holds the writer the reads go through the writer connection as they do today.

I prefer to gather the goals with their progress inside the snapshot and build the text afterwards, instead of wrapping the whole function in a lambda. The read transaction then covers only the reads, and the formatting code stays readable. The progress is optional in the gathered pair because proposed goals have none: they still show only their line and status, and their journal is still not read. The check for progress in goalsContext thus replaces the check for "active" without changing the block's wording.

For callers the signatures, the texts and their order stay the same when nothing fails. Two things differ. A call that finds a matching goal may now wait for another writer before it decides, and an exception now leaves all goals as they were before the call. If the caller had its own transaction open, only the goal saves are undone, and the caller's records remain for it to commit or roll back.

There are limits I should be honest about. The protection covers what goalNudges does. Code elsewhere that reads a goal, waits and then saves its own old copy outside a transaction could still overwrite a fresh mark, and that has to be checked separately. The writer's mutex also works within one process, so how a second process on the same file behaves probably depends on how the transaction is begun.

A test should set up two goals on one type that both have a reason, and make the second save fail, for instance with a trigger that aborts the write of that goal. It should expect the exception, then find the first goal's status, mark and reportedAt unchanged, and get both texts once the trigger is dropped. A second test can call goalNudges inside an outer transaction and check that uncommitted records count. For a type without goals, the result should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Puts goals and their progress into Russian phrases for the assistant and decides when a goal is
- * worth bringing up. goalsContext describes the proposed and active goals without changing them.
- * goalNudges takes the types just written to, computes progress for the active goals on them, asks
- * dailyNudge or targetNudge for a reason, and saves the goal before handing out the text. The
+ * worth bringing up. goalsContext describes the proposed and active goals without changing them; it
+ * reads them and their journal from one state of the database. goalNudges takes the types just
+ * written to and, in one transaction, computes progress for the active goals on them, asks
+ * dailyNudge or targetNudge for a reason and saves each goal that has one. The texts are handed out
+ * only when every such goal was saved, so a failure leaves no goal remembering an untold reason. The
  * memory between calls is in the goal itself: reportedAt restarts the week of silence, and
  * reportedMark holds a date with a reason for daily goals or the last milestone number for target
  * goals.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/common/text.hpp"
 #include "core/common/time.hpp"
@@ -50,6 +53,14 @@
   std::optional<std::string> mark;
   std::optional<std::string> status;
 };
+
+// Puts a reason given at `now` into the goal; saving it is left to the caller.
+void remember(Goal& goal, const Nudge& nudge, TimePoint now) {
+  if (nudge.status) goal.status = *nudge.status;
+  if (nudge.mark) goal.reportedMark = *nudge.mark;
+  // Renewed for every reason given, with or without a mark, so the week of silence starts again.
+  goal.reportedAt = localIsoTime(now);
+}
 
 std::optional<Nudge> dailyNudge(const Goal& goal, const GoalProgress& p, bool week_passed, const std::string& day) {
   // A mark of today, whatever its reason, silences the near, met and weekly reasons below. The
@@ -102,6 +113,32 @@
   }
   if (week_passed) return Nudge{"неделю не говорили о цели — короткий итог", std::nullopt, std::nullopt};
   return std::nullopt;
+}
+
+// Whether records of these type codes can give a reason to mention the goal.
+bool isFollowed(const Goal& goal, const std::vector<std::string>& codes) {
+  return goal.status == "active" && std::find(codes.begin(), codes.end(), goal.typeCode) != codes.end();
+}
+
+// A goal with the progress read beside it; only active goals have one.
+struct GoalView {
+  Goal goal;
+  std::optional<GoalProgress> progress;
+};
+
+// The proposed and active goals, read in one snapshot: a write landing between the list and the
+// journal cannot set an old goal beside newer progress.
+std::vector<GoalView> readGoalViews(const Repository& repo, TimePoint now) {
+  return repo.db().readSnapshot([&] {
+    std::vector<GoalView> views;
+    for (Goal& goal : listGoals(repo)) {
+      std::optional<GoalProgress> progress;
+      // Reads the journal once for each active goal.
+      if (goal.status == "active") progress = goalProgress(repo, goal, now);
+      views.push_back({std::move(goal), std::move(progress)});
+    }
+    return views;
+  });
 }
 
 }  // namespace
@@ -162,15 +199,15 @@
 }
 
 std::string goalsContext(const Repository& repo, TimePoint now) {
-  const std::vector<Goal> goals = listGoals(repo);
+  const std::vector<GoalView> goals = readGoalViews(repo, now);
   if (goals.empty()) return "";
   std::string block =
       "[Цели (заговаривай о них, только когда в ответе записи есть «[Цель — повод сказать]» или пользователь "
       "спросил):";
-  for (const Goal& goal : goals) {
+  for (const auto& [goal, progress] : goals) {
     block += "\n" + goalLine(goal) + " — " + goalStatusLabel(goal.status);
-    // Reads the journal once for each active goal; proposed ones show only their line and status.
-    if (goal.status == "active") block += ": " + goalProgressText(goal, goalProgress(repo, goal, now));
+    // Proposed goals have no progress and show only their line and status.
+    if (progress) block += ": " + goalProgressText(goal, *progress);
     if (!goal.reportedAt.empty()) block += "; говорил о ней " + storedDayMonth(goal.reportedAt);
   }
   return block + "]";
@@ -183,26 +220,29 @@
     // Codes are used only to test membership, so repeated ids do not repeat a goal's text.
     if (code.is_string()) codes.push_back(code.get<std::string>());
   }
-  std::vector<std::string> texts;
-  if (codes.empty()) return texts;
+  if (codes.empty()) return {};
+  // Records that concern no goal are sorted out by an ordinary read, without taking the writer.
+  const std::vector<Goal> listed = listGoals(repo);
+  if (std::none_of(listed.begin(), listed.end(), [&](const Goal& goal) { return isFollowed(goal, codes); })) return {};
   const std::string day = localDate(now);
-  // A copy on purpose: its mark, status and time are changed below and saved.
-  for (Goal goal : listGoals(repo)) {
-    if (goal.status != "active" || std::find(codes.begin(), codes.end(), goal.typeCode) == codes.end()) continue;
-    const GoalProgress progress = goalProgress(repo, goal, now);
-    const auto elapsed = elapsedSince(goal, now);
-    const bool week_passed = elapsed && *elapsed > std::chrono::duration_cast<TimePoint::duration>(hours(24 * 7));
-    const auto nudge = goal.kind == "daily" ? dailyNudge(goal, progress, week_passed, day)
-                                            : targetNudge(goal, progress, week_passed);
-    if (!nudge) continue;
-    if (nudge->status) goal.status = *nudge->status;
-    if (nudge->mark) goal.reportedMark = *nudge->mark;
-    // Renewed for every reason given, with or without a mark, so the week of silence starts again.
-    goal.reportedAt = localIsoTime(now);
-    saveGoal(repo, goal);
-    texts.push_back("«" + goal.title + "»: " + nudge->reason + ". " + goalProgressText(goal, progress));
-  }
-  return texts;
+  // saveGoal writes every column, so the goals must not change between being read and being saved.
+  return repo.db().transaction([&] {
+    std::vector<std::string> texts;
+    // Listed again: another thread may have changed or mentioned a goal before the writer was ours.
+    for (Goal& goal : listGoals(repo)) {
+      if (!isFollowed(goal, codes)) continue;
+      const GoalProgress progress = goalProgress(repo, goal, now);
+      const auto elapsed = elapsedSince(goal, now);
+      const bool week_passed = elapsed && *elapsed > std::chrono::duration_cast<TimePoint::duration>(hours(24 * 7));
+      const auto nudge = goal.kind == "daily" ? dailyNudge(goal, progress, week_passed, day)
+                                              : targetNudge(goal, progress, week_passed);
+      if (!nudge) continue;
+      remember(goal, *nudge, now);
+      saveGoal(repo, goal);
+      texts.push_back("«" + goal.title + "»: " + nudge->reason + ". " + goalProgressText(goal, progress));
+    }
+    return texts;
+  });
 }
 
 }  // namespace velun
